The moist-air relations come in two sets, one over ice and one over liquid water, but the coefficients of each set are spread over separate functions, and every calculation that needs them chooses the set again by function name or by a bool. Nothing stops a saturation pressure over ice from meeting an energy balance over water. Please make each set a single definition that saturation pressure, wet-bulb and dew point all draw on, so that the two cannot be mixed. Public signatures, failure codes and results must stay as they are, to within the solver's tolerance.

The Handbook gives two forms of the same physics, one for ice and one for liquid water, and the present code expresses that choice in several ways. `PwsOverIce` and `PwsOverWater` are two functions with their coefficients written inline. `WetBulbBalance` holds both energy balances and picks one through a trailing `overIce` bool. `WetBulbOnBranch` receives the same bool, uses it once to pick a saturation function and passes it on to the balance.

The callers then repeat the decision. `SaturationPressure` compares `t` with `kFreezing`, `HumidityRatioFromWetBulb` passes `wet < kFreezing` as the flag, `WetBulb` passes literal `false` and `true` along with matching bounds, and `DewPoint` writes out one solve for each relation. All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on each place being right separately, and the compiler cannot check any of it.

A mismatch would be quiet. Take dry-bulb 30, wet-bulb 25 and a saturation humidity ratio of 0.0027 at the wet-bulb. The ice balance gives (1219 × 0.0027 − 1.2) / 1221.32, about 0.001712. The water balance with the same inputs gives (1079.1 × 0.0027 − 1.2) / 1081.32, about 0.001585. That is some seven percent low, yet it is still a believable humidity ratio that no range check would reject.

So I want one object for each phase that carries everything that differs: the saturation-pressure coefficients, the balance coefficients and the temperature range the relations are solved over. I call the type `Phase`, with the two constants `kIce` and `kWater`. A function that takes a `Phase` cannot combine the ice pressure with the water balance, because both come from the same argument.

The two saturation formulas fit one expression. Both have a 1/T term, a constant, powers of T and a logarithm; ice goes up to the fourth power, while water stops at the third. I give water a zero fourth-power coefficient and keep the terms in their present order. Adding a zero product does not alter the sum, and writing a subtraction as the addition of a negative coefficient gives the same floating-point value, so `Pws` should reproduce both old functions.

The balances fit one expression too. Over ice the numbers are 1220, 0.04 and 0.48; over water they are 1093, 0.556 and an implied 1 in front of `tWet` in the denominator. Making that 1 explicit as the specific heat of liquid water is harmless arithmetically, and it explains why the term is there. For dry-bulb 80, wet-bulb 60 and a saturation ratio of 0.011, the present water line gives 6.85604 / 1068.52, about 0.006416, and the shared expression with `kWater` evaluates exactly the same quotient. The 0.240 and 0.444 stay in the formula, since they belong to the air and the vapour and are equal in both forms.

I considered an enum with a switch inside each helper, which would at least replace the bare bools with names. It would still leave the numbers for one phase in several functions, so it fixes how the calls read but not the scattering. Virtual classes for the two phases would be far too heavy for a dozen constants. A plain aggregate with `constexpr` instances is enough, and the designated initializers keep each number next to its name; the language level already allows them, because `vb::ErrorInfo` has a defaulted `operator==`.

The rule for which phase applies at a given temperature goes into `PhaseAt`: ice strictly below `kFreezing`, water from there up. This is the comparison both `SaturationPressure` and `HumidityRatioFromWetBulb` make now, so exactly 32 °F remains on the water side in both. `HumidityRatioFromWetBulb` still decides by `wet`, the wet-bulb after it has been limited to the dry-bulb, and not by the raw `tWet`.

`WetBulb` must not use `PhaseAt`, because there the phase is not known from the dry-bulb. It tries water first when the air is at or above freezing, and accepts water only if the balance at freezing does not exceed `w`. I keep that test and its comment as they are in substance. It computes the same quantity as the `excess` lambda in `WetBulbOnBranch`, namely the balance with the wick's air saturated at `tWet`, so I put that into `SaturatedBalance` and let both use it.

The bounds can then leave the parameter list of `WetBulbOnBranch`. The low end is the lower limit of the phase, and the high end is the smaller of the dry-bulb and the upper limit of the phase. For ice this is `kMinTemperature` and `std::fmin(t, kFreezing)`, just as `WetBulb` passes today. For water it is `kFreezing` and `t`, provided that `t` does not exceed `kMaxTemperature`, and the saturation check at the start of `WetBulb` covers that, since `SaturationPressure` rejects anything outside the correlations' range. At a dry-bulb of 75 with the water relation, the bracket is therefore 32 to 75 both before and after.

`DewPoint` is where the two written-out solves become one. It picks water when `pw` reaches the water relation's pressure at freezing and ice otherwise, then solves over the range of that phase. The ice path has a guard that returns `kFreezing` when `pw` falls between the two relations' values at freezing, and this guard must survive, because otherwise the solver would be given a bracket with no root in it.

With a single solve, the guard also applies to water. It can fire there only when `pw` equals the saturation pressure at `kMaxTemperature` to within rounding, since larger pressures are rejected beforehand. Today that input goes through the regula falsi search and ends up at or extremely close to 392; with the shared guard it returns 392 directly. I accept this difference, which is no larger than the solver's tolerance and lands on the exact answer. I also keep solving on `std::log` of the pressure, so the function handed to the solver is otherwise unchanged.

Nothing changes for callers. The engine passes its own saturation ratio to the four-argument `HumidityRatioFromWetBulb`, and that form keeps its signature and only picks its balance differently. The failure codes stay where they are: `TemperatureOutOfRange` from `DewPoint` and from the wet-bulb branch, and `WetBulbTooLow` from the humidity ratio.

For tests, I would pin down the seams rather than the middle of the ranges. `DewPoint(SaturationPressure(t))` should return `t` at -148, just below 32, at 32 and at 392. `WetBulb` should recover the wet-bulb given to `HumidityRatioFromWetBulb` well below freezing and well above it, while just below 32 it may rightly give the water solution instead. A direct check of the 30/25 case against 0.001712 would catch a swap of the balance coefficients, which is one mistake that moving these numbers could introduce.

@@ -58,28 +58,64 @@
   if (w < 0) Fail(code::HumidityRatioBelowZero);
 }
 
-// Hyland-Wexler correlations as ASHRAE Handbook—Fundamentals (2017) ch. 1
-// gives them, over ice and over liquid water; T in °R, result in psia.
-double PwsOverIce(double t) {
+// ASHRAE Handbook—Fundamentals (2017) ch. 1 gives its relations twice, over
+// ice and over liquid water. A Phase holds all that differs between the two,
+// so that a calculation takes the whole set from one of them.
+struct Phase {
+  // Hyland-Wexler correlation of the saturation pressure, T in °R, pws in psia:
+  // ln pws = a0/T + a1 + a2 T + a3 T^2 + a4 T^3 + a5 T^4 + a6 ln T
+  double a[7];
+  // Adiabatic-saturation balance, in Btu/lb and Btu/(lb °F).
+  double vaporizationHeat;       // of the condensate, extrapolated to 0 °F
+  double vaporizationHeatSlope;  // what that heat loses per °F of wet-bulb
+  double specificHeat;           // of the condensate
+  // Range the relations are solved in, °F.
+  double lowest;
+  double highest;
+};
+
+constexpr Phase kIce{
+    .a = {-1.0214165e4, -4.8932428, -5.3765794e-3, 1.9202377e-7, 3.5575832e-10, -9.0344688e-14, 4.1635019},
+    .vaporizationHeat = 1220.0,
+    .vaporizationHeatSlope = 0.04,
+    .specificHeat = 0.48,
+    .lowest = kMinTemperature,
+    .highest = kFreezing,
+};
+
+constexpr Phase kWater{
+    .a = {-1.0440397e4, -1.1294650e1, -2.7022355e-2, 1.2890360e-5, -2.4780681e-9, 0.0, 6.5459673},
+    .vaporizationHeat = 1093.0,
+    .vaporizationHeatSlope = 0.556,
+    .specificHeat = 1.0,
+    .lowest = kFreezing,
+    .highest = kMaxTemperature,
+};
+
+// The phase water condenses to at t.
+const Phase& PhaseAt(double t) { return t < kFreezing ? kIce : kWater; }
+
+// Saturation pressure over one phase, psia.
+double Pws(const Phase& phase, double t) {
+  const double* a = phase.a;
   const double T = t + kRankineOffset;
-  return std::exp(-1.0214165e4 / T - 4.8932428 - 5.3765794e-3 * T + 1.9202377e-7 * T * T + 3.5575832e-10 * T * T * T -
-                  9.0344688e-14 * T * T * T * T + 4.1635019 * std::log(T));
-}
-
-double PwsOverWater(double t) {
-  const double T = t + kRankineOffset;
-  return std::exp(-1.0440397e4 / T - 1.1294650e1 - 2.7022355e-2 * T + 1.2890360e-5 * T * T -
-                  2.4780681e-9 * T * T * T + 6.5459673 * std::log(T));
+  return std::exp(a[0] / T + a[1] + a[2] * T + a[3] * T * T + a[4] * T * T * T + a[5] * T * T * T * T +
+                  a[6] * std::log(T));
 }
 
 double RatioFromVaporPressure(double p, double pw) { return kMassRatio * pw / (p - pw); }
 
-// The Handbook's adiabatic-saturation balance over water and over ice: the
-// humidity ratio of air at t whose thermodynamic wet-bulb is tWet, given the
-// saturation humidity ratio at tWet.
-double WetBulbBalance(double t, double tWet, double wsWet, bool overIce) {
-  if (overIce) return ((1220.0 - 0.04 * tWet) * wsWet - 0.240 * (t - tWet)) / (1220.0 + 0.444 * t - 0.48 * tWet);
-  return ((1093.0 - 0.556 * tWet) * wsWet - 0.240 * (t - tWet)) / (1093.0 + 0.444 * t - tWet);
+// The Handbook's adiabatic-saturation balance over one phase: the humidity
+// ratio of air at t whose thermodynamic wet-bulb is tWet, given the saturation
+// humidity ratio at tWet.
+double WetBulbBalance(const Phase& phase, double t, double tWet, double wsWet) {
+  return ((phase.vaporizationHeat - phase.vaporizationHeatSlope * tWet) * wsWet - 0.240 * (t - tWet)) /
+         (phase.vaporizationHeat + 0.444 * t - phase.specificHeat * tWet);
+}
+
+// The same balance with the saturation humidity ratio taken over that phase.
+double SaturatedBalance(const Phase& phase, double p, double t, double tWet) {
+  return WetBulbBalance(phase, t, tWet, RatioFromVaporPressure(p, Pws(phase, tWet)));
 }
 
 // The root of an increasing function f on [lo, hi] with f(lo) <= 0 <= f(hi),
@@ -108,13 +144,12 @@
   Fail(code::NoConvergence);
 }
 
-// Wet-bulb on one branch of the relations, between lo and hi; hi when the
-// branch reaches w only at its top (saturated within the relations).
-double WetBulbOnBranch(double p, double t, double w, double lo, double hi, bool overIce) {
-  const auto excess = [&](double tWet) {
-    const double pws = overIce ? PwsOverIce(tWet) : PwsOverWater(tWet);
-    return WetBulbBalance(t, tWet, RatioFromVaporPressure(p, pws), overIce) - w;
-  };
+// Wet-bulb over one phase, within its range and not above t; the top of that
+// when the branch reaches w only there (saturated within the relations).
+double WetBulbOnBranch(const Phase& phase, double p, double t, double w) {
+  const double lo = phase.lowest;
+  const double hi = std::fmin(t, phase.highest);
+  const auto excess = [&](double tWet) { return SaturatedBalance(phase, p, t, tWet) - w; };
   if (excess(hi) <= 0) return hi;
   if (excess(lo) > 0) Fail(code::TemperatureOutOfRange);  // wet-bulb below the relations' range
   return SolveIncreasing(excess, lo, hi);
@@ -138,7 +173,7 @@
 double SaturationPressure(double t) {
   RequireFinite({t});
   RequireCorrelationRange(t);
-  return t < kFreezing ? PwsOverIce(t) : PwsOverWater(t);
+  return Pws(PhaseAt(t), t);
 }
 
 double HumidityRatio(double p, double pw) {
@@ -189,7 +224,7 @@
   RequireHumidityRatio(wsAtWetBulb);
   if (tWet > t + kWetBulbSlack) Fail(code::WetBulbAboveDryBulb);
   const double wet = std::fmin(tWet, t);
-  const double w = WetBulbBalance(t, wet, wsAtWetBulb, wet < kFreezing);
+  const double w = WetBulbBalance(PhaseAt(wet), t, wet, wsAtWetBulb);
   if (w < 0) Fail(code::WetBulbTooLow);
   return w;
 }
@@ -207,24 +242,21 @@
   if (w > ws * (1.0 + kSaturationSlack)) Fail(code::HumidityRatioAboveSaturation);
   if (w >= ws) return t;
   // A wet wick stays liquid down to freezing: try the water relation first.
-  if (t >= kFreezing) {
-    const double pws32 = PwsOverWater(kFreezing);
-    if (WetBulbBalance(t, kFreezing, RatioFromVaporPressure(p, pws32), false) <= w)
-      return WetBulbOnBranch(p, t, w, kFreezing, t, false);
-  }
-  return WetBulbOnBranch(p, t, w, kMinTemperature, std::fmin(t, kFreezing), true);
+  const bool liquid = t >= kFreezing && SaturatedBalance(kWater, p, t, kFreezing) <= w;
+  return WetBulbOnBranch(liquid ? kWater : kIce, p, t, w);
 }
 
 double DewPoint(double pw) {
   RequireFinite({pw});
   if (!(pw > 0)) Fail(code::VaporPressureBelowZero);
-  if (pw < PwsOverIce(kMinTemperature) || pw > PwsOverWater(kMaxTemperature)) Fail(code::TemperatureOutOfRange);
+  if (pw < Pws(kIce, kIce.lowest) || pw > Pws(kWater, kWater.highest)) Fail(code::TemperatureOutOfRange);
+  const Phase& phase = pw >= Pws(kWater, kWater.lowest) ? kWater : kIce;
   const double logPw = std::log(pw);
-  if (pw >= PwsOverWater(kFreezing))
-    return SolveIncreasing([&](double t) { return std::log(PwsOverWater(t)) - logPw; }, kFreezing, kMaxTemperature);
-  const auto excess = [&](double t) { return std::log(PwsOverIce(t)) - logPw; };
-  if (excess(kFreezing) <= 0) return kFreezing;  // between the two relations' values at freezing
-  return SolveIncreasing(excess, kMinTemperature, kFreezing);
+  const auto excess = [&](double t) { return std::log(Pws(phase, t)) - logPw; };
+  // Over ice: between the two relations' values at freezing. Over water: the
+  // very top of the range.
+  if (excess(phase.highest) <= 0) return phase.highest;
+  return SolveIncreasing(excess, phase.lowest, phase.highest);
 }
 
 double Enthalpy(double t, double w) {
